When device memory is short, a shared mesh buffer that cannot grow to its roomy size keeps its old size. A mesh's vertices, indices and cluster indices are then copied in anyway, past the buffer's end. Shape keys that do not fit vanish without a word.

Loading should degrade in steps instead. Growth should settle for exactly the needed size, and the shape-key buffer should stay within the device's storage range. Cluster data or shape keys that still do not fit should be left out with a warning. A mesh whose vertices or indices do not fit should be refused with a warning.

The three shared mesh buffers grow through `GrowMeshBuffer`, which asks the context for `vk::MeshBufferBytes(needed)`, twice the need and at least 4 MiB. If that one request fails, the function returns and the old buffer stays. That is reasonable for the meshes already in the buffer, but the function returns nothing, so each caller has to find out for itself whether the growth took place.

`MeshFor` only half does that. After growing the vertex and index buffers it tests whether the two handles are null. That catches a failure on the very first mesh, when no buffer exists yet. On any later mesh the handle is the old, smaller buffer, the test passes, and the uploads write at offsets the buffer does not have. The morph path is stricter: it compares `meshBuffers_.morphs.size` with the bytes it needs before it uploads. When that comparison fails, though, it says nothing, and a face simply stops animating.

A concrete case shows the gap. Take an index buffer of 4,194,304 bytes with 900,000 indices used, and a mesh with 100,000 indices and 200,000 cluster indices. The need is 1,200,000 indices, or 4,800,000 bytes. Today the only request is for 9,600,000 bytes. If it fails, the mesh's own indices go to bytes 3,600,000 to 4,000,000, which is fine, but the cluster indices go to bytes 4,000,000 to 4,800,000, and the last 605,696 of those lie beyond the end.

With the new behaviour the same mesh first asks for 9,600,000 bytes and then for exactly 4,800,000. If the second request succeeds, everything is placed as usual. If it fails too, `clusters` becomes false, the mesh's own indices end at byte 4,000,000 and fit the buffer that is already there, and the mesh draws whole. `usedIndices` then moves to 1,000,000, because `clusterIndexCount` is 0 for a mesh that lost its clusters.

The first step is therefore the fallback inside `GrowMeshBuffer`. Doubling is a convenience that keeps later meshes from causing another copy, so it should not decide whether the current mesh can be drawn. I try the roomy size and then `needed` itself, and I add no sizes in between. The context logs a failed creation, so a ladder of attempts would fill the log for little gain. The cost of the exact size is that the next mesh has to grow the buffer again, which is acceptable when memory is that tight.

The morph buffer has a second bound. It is a storage buffer, and `WriteSceneBufferEverywhere` binds it whole at binding 21, so its size must not exceed `maxStorageBufferRange`. Doubling can cross that limit long before the data does. On a device with a range of 128 MiB, a need of 80 MiB asks for 160 MiB today. I cap the roomy size at the limit, which gives 128 MiB here, and I make no request when the need itself is larger. Vertex and index buffers are not bound through a storage descriptor, so `MeshBufferLimit` leaves them unbounded.

I considered making `GrowMeshBuffer` return a bool, which would read well at the call sites. It is a member declared in the class, though, so its signature would have to change there as well. A small file-local predicate, `HoldsBytes`, answers the same question from the buffer itself. It also covers the null handle, so it replaces both the early return in the growth function and the handle test in `MeshFor`. I also prefer checking the actual size over trusting a result, because the size is what the upload depends on.

The order of degradation follows what each part is worth. Vertices and the mesh's own indices are indispensable. Cluster indices only serve virtual geometry, and the code already has a path for a mesh whose clusters are unusable: it is drawn whole and entered in `clustersRefused`. I reuse that path for clusters that do not fit. This means separating two questions that `clusters` answers at once today, namely whether the cluster data is sound and whether it is actually in the buffer. The first becomes `clustersValid`, and `clusters` keeps its meaning for the code further down.

The entry in `clustersRefused` has to come after the room check. Its address is only useful for a mesh that ends up with a record, and a mesh that is refused altogether should not leave one behind. The virtual geometry code probably reads that list to skip such meshes, so both reasons for losing the clusters must lead to the same entry. The existing warning about clusters reaching past their data keeps its text and stays before the growth. The new warning about room waits until the mesh is known to be drawn, so it never promises a whole draw that does not happen.

A mesh whose vertices or indices do not fit goes into `refused`, as a mesh with indices past its vertices does. This is a visible difference for the null-buffer case, which today returns the empty record without remembering anything. The draw-item code asks for the mesh of each instance it draws, so forgetting the failure would probably mean new allocation attempts and new log lines on every frame. The price is that the mesh stays absent even if memory is freed later. I accept that, since a steady result with one warning is easier to understand than a mesh that flickers in.

If the vertices do not fit, I skip growing the index buffer, because the result could not be used. In the opposite case, where the vertex buffer grows and the indices then fail, the larger vertex buffer simply stays. `usedVertices` only advances once the mesh has its record, so the next mesh starts at the same vertex and nothing is wasted.

Shape keys get the smallest change. The size comparison stays, expressed through `morphEnd`, and gains an else branch that warns. The mesh then keeps its record without the morph fields being set, exactly as it does today when the room is missing. Binding 21 is still rewritten only when the buffer handle changed, so a failed growth leaves the descriptor pointing at a live buffer.

On the normal path nothing should move. The first request is the same size as before unless the storage limit cuts it, and the offsets are the same products under names: `vertexStart`, `indexStart`, `indexEnd` and `morphStart`. The cluster indices still directly follow the mesh's own, so `indexEnd` replaces the separately computed base. A mesh with sound clusters makes one index growth call for both lists, and one without makes one call for its own indices.

For tests, the storage limit is the easy handle, because the context's `properties` are public. Lowering `maxStorageBufferRange` below a mesh's morph bytes should give a record with its indices and no shape keys, with `UsedMorphs` unchanged. A limit between the need and the doubled size should give a morph buffer of exactly that limit. Provoking a failed vertex or index allocation needs some way to make the allocator refuse, and how to do that reliably still has to be checked. Such a test should pin down that `UsedVertices` and `UsedIndices` do not move for a refused mesh, and that a mesh without room for its clusters reports a `clusterCount` of 0.

@@ -6,9 +6,15 @@
 // can be running. The current record is written at once during its own frame; a write for the
 // other record (or for both, outside a frame) is queued and applied when that record's next
 // frame starts, after its fence wait. Old buffers live on through `vk::Context::Defer`.
+//
+// Memory rule: a shared mesh buffer grows to twice what is needed, or to exactly that when the
+// device cannot give more. What still does not fit is left out: a mesh without room for its
+// clusters is drawn whole, one without room for its shape keys is drawn without them, and one
+// without room for its vertices or indices is refused. Each is warned about.
 #include <algorithm>
 #include <functional>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "app/core/Log.h"
@@ -18,6 +24,16 @@
 namespace {
 
 constexpr VkBufferUsageFlags kMeshCopy = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+
+/// True when the buffer exists and has at least `bytes` bytes.
+bool HoldsBytes(const vk::Buffer& buffer, VkDeviceSize bytes) { return buffer.buffer && buffer.size >= bytes; }
+
+/// Most bytes a shared mesh buffer of this usage may have: a storage buffer is bound whole, so
+/// the device's storage range bounds it; vertex and index buffers are bound without a range.
+VkDeviceSize MeshBufferLimit(const VkPhysicalDeviceProperties& device, VkBufferUsageFlags usage) {
+  if (usage & VK_BUFFER_USAGE_STORAGE_BUFFER_BIT) return device.limits.maxStorageBufferRange;
+  return std::numeric_limits<VkDeviceSize>::max();
+}
 
 }  // namespace
 
@@ -53,9 +69,15 @@
 }
 
 void VkRenderer::GrowMeshBuffer(vk::Buffer& buffer, VkDeviceSize used, VkDeviceSize needed, VkBufferUsageFlags usage) {
-  if (buffer.buffer && buffer.size >= needed) return;
-  vk::Buffer grown = ctx_->CreateBuffer(vk::MeshBufferBytes(needed), usage | kMeshCopy, false);
-  if (!grown.buffer) return;  // logged by the context; the old buffer stays
+  if (HoldsBytes(buffer, needed)) return;
+  // On every failure the old buffer stays, too small: the caller checks the size before copying.
+  const VkDeviceSize limit = MeshBufferLimit(ctx_->properties, usage);
+  if (needed > limit) return;
+  const VkDeviceSize roomy = std::min<VkDeviceSize>(vk::MeshBufferBytes(needed), limit);
+  vk::Buffer grown = ctx_->CreateBuffer(roomy, usage | kMeshCopy, false);
+  // The room to spare only saves later growths: without it this mesh can still be drawn.
+  if (!grown.buffer && roomy > needed) grown = ctx_->CreateBuffer(needed, usage | kMeshCopy, false);
+  if (!grown.buffer) return;  // logged by the context
   if (buffer.buffer && used > 0) {
     const vk::Buffer old = buffer;
     ctx_->SubmitNow([&](VkCommandBuffer cmd) {
@@ -94,29 +116,51 @@
   const auto& clusterIndices = mesh->ClusterIndices();
   // No robust buffer access: a cluster reaching past its index data, or an index past the
   // vertices, would draw another mesh's memory; such a mesh draws whole.
-  const bool clusters =
+  const bool clustersValid =
       !mesh->Clusters().empty() && !clusterIndices.empty() &&
       std::all_of(clusterIndices.begin(), clusterIndices.end(), [&](uint32_t i) { return i < vertexCount; }) &&
       std::all_of(mesh->Clusters().begin(), mesh->Clusters().end(),
                   [&](const Cluster& c) { return uint64_t{c.firstIndex} + c.indexCount <= clusterIndices.size(); });
-  const uint32_t clusterIndexCount = clusters ? static_cast<uint32_t>(clusterIndices.size()) : 0u;
-  if (!clusters && !mesh->Clusters().empty()) {
+  if (!clustersValid && !mesh->Clusters().empty()) {
     Log(kLogWarn, "Vulkan: mesh %s has clusters reaching past its cluster indices or vertices: drawn whole",
         MeshLabel(*mesh).c_str());
+  }
+
+  // Where the mesh goes, in bytes. A buffer that could not grow keeps its old size, so each part
+  // is copied only once its end is known to lie inside.
+  const VkDeviceSize vertexStart = VkDeviceSize{meshBuffers_.usedVertices} * sizeof(Vertex);
+  const VkDeviceSize vertexEnd = vertexStart + VkDeviceSize{vertexCount} * sizeof(Vertex);
+  const VkDeviceSize indexStart = VkDeviceSize{meshBuffers_.usedIndices} * 4;
+  const VkDeviceSize indexEnd = indexStart + VkDeviceSize{indices.size()} * 4;
+  const VkDeviceSize clusterEnd = indexEnd + VkDeviceSize{clusterIndices.size()} * 4;
+
+  GrowMeshBuffer(meshBuffers_.vertices, vertexStart, vertexEnd, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
+  const bool verticesFit = HoldsBytes(meshBuffers_.vertices, vertexEnd);
+  if (verticesFit && clustersValid) {
+    GrowMeshBuffer(meshBuffers_.indices, indexStart, clusterEnd, VK_BUFFER_USAGE_INDEX_BUFFER_BIT);
+  }
+  const bool clusters = clustersValid && HoldsBytes(meshBuffers_.indices, clusterEnd);
+  if (verticesFit && !clusters) {
+    GrowMeshBuffer(meshBuffers_.indices, indexStart, indexEnd, VK_BUFFER_USAGE_INDEX_BUFFER_BIT);
+  }
+  if (!verticesFit || !HoldsBytes(meshBuffers_.indices, indexEnd)) {
+    // Remembered: another try at every draw would fail and be logged each time.
+    Log(kLogWarn, "Vulkan: no room for mesh %s (%u vertices, %zu indices): not drawn", MeshLabel(*mesh).c_str(),
+        vertexCount, indices.size());
+    meshBuffers_.refused[mesh.get()] = true;
+    return kNone;
+  }
+  if (clustersValid && !clusters) {
+    Log(kLogWarn, "Vulkan: no room for the %zu cluster indices of mesh %s: drawn whole", clusterIndices.size(),
+        MeshLabel(*mesh).c_str());
+  }
+  if (!clusters && !mesh->Clusters().empty()) {
     auto& whole = meshBuffers_.clustersRefused;
     whole.insert(std::lower_bound(whole.begin(), whole.end(), mesh.get(), std::less<const Mesh*>()), mesh.get());
   }
-
-  GrowMeshBuffer(meshBuffers_.vertices, VkDeviceSize{meshBuffers_.usedVertices} * sizeof(Vertex),
-                 (VkDeviceSize{meshBuffers_.usedVertices} + vertexCount) * sizeof(Vertex),
-                 VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
-  GrowMeshBuffer(meshBuffers_.indices, VkDeviceSize{meshBuffers_.usedIndices} * 4,
-                 (VkDeviceSize{meshBuffers_.usedIndices} + indices.size() + clusterIndexCount) * 4,
-                 VK_BUFFER_USAGE_INDEX_BUFFER_BIT);
-  if (!meshBuffers_.vertices.buffer || !meshBuffers_.indices.buffer) return kNone;
-  ctx_->Upload(meshBuffers_.vertices, vertices.data(), vertices.size() * sizeof(Vertex),
-               VkDeviceSize{meshBuffers_.usedVertices} * sizeof(Vertex));
-  ctx_->Upload(meshBuffers_.indices, indices.data(), indices.size() * 4, VkDeviceSize{meshBuffers_.usedIndices} * 4);
+  const uint32_t clusterIndexCount = clusters ? static_cast<uint32_t>(clusterIndices.size()) : 0u;
+  ctx_->Upload(meshBuffers_.vertices, vertices.data(), vertices.size() * sizeof(Vertex), vertexStart);
+  ctx_->Upload(meshBuffers_.indices, indices.data(), indices.size() * 4, indexStart);
 
   GpuMesh record;
   record.firstIndex = meshBuffers_.usedIndices;
@@ -126,8 +170,7 @@
   // The cluster index data follows the mesh's indices; the shared cluster cache takes the
   // clusters (rebased there) when the mesh is first drawn as virtual geometry.
   if (clusters) {
-    const uint32_t clusterBase = meshBuffers_.usedIndices + record.indexCount;
-    ctx_->Upload(meshBuffers_.indices, clusterIndices.data(), clusterIndices.size() * 4, VkDeviceSize{clusterBase} * 4);
+    ctx_->Upload(meshBuffers_.indices, clusterIndices.data(), clusterIndices.size() * 4, indexEnd);
     record.clusterCount = static_cast<uint32_t>(mesh->Clusters().size());
   }
 
@@ -142,15 +185,18 @@
           MeshLabel(*mesh).c_str(), deltas.size(), vertexCount, targets);
     } else {
       const VkBuffer before = meshBuffers_.morphs.buffer;
-      GrowMeshBuffer(meshBuffers_.morphs, VkDeviceSize{meshBuffers_.usedMorphs} * 16,
-                     (VkDeviceSize{meshBuffers_.usedMorphs} + expected) * 16, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
+      const VkDeviceSize morphStart = VkDeviceSize{meshBuffers_.usedMorphs} * 16;
+      const VkDeviceSize morphEnd = morphStart + VkDeviceSize{expected} * 16;
+      GrowMeshBuffer(meshBuffers_.morphs, morphStart, morphEnd, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
       if (meshBuffers_.morphs.buffer != before) WriteSceneBufferEverywhere(21, meshBuffers_.morphs.buffer);
-      if (meshBuffers_.morphs.buffer &&
-          meshBuffers_.morphs.size >= (VkDeviceSize{meshBuffers_.usedMorphs} + expected) * 16) {
-        ctx_->Upload(meshBuffers_.morphs, deltas.data(), expected * 16, VkDeviceSize{meshBuffers_.usedMorphs} * 16);
+      if (HoldsBytes(meshBuffers_.morphs, morphEnd)) {
+        ctx_->Upload(meshBuffers_.morphs, deltas.data(), expected * 16, morphStart);
         record.morphBase = meshBuffers_.usedMorphs;
         record.morphTargets = targets;
         meshBuffers_.usedMorphs += static_cast<uint32_t>(expected);
+      } else {
+        Log(kLogWarn, "Vulkan: no room for the %d shape keys of mesh %s: drawn without them", targets,
+            MeshLabel(*mesh).c_str());
       }
     }
   }
